The sampler tests have a recording helper that feeds only four channels, although a sampler can have up to sixteen. On a wider sampler the remaining inputs stay undriven, so a channel lost or swapped above the fourth would be hard to notice. Please have test recordings carry a known value on every channel the sampler has. Also cover a sixteen-channel recording, checking its order in the sample file and in the replay, and a replay with more channels than the recording had, including its end without the loop. The program itself should not change.

The Record helper runs its inner loop with k from 1 to 4, whatever channel count the sampler has, and its comment says the same: it records samples of the four channels. TBTSampler allows up to sixteen channels through kMaxChannels, and SetChannelCount can be called before a recording. The helper therefore fits the default sampler and ignores the upper channels of any wider one.

The effect is easiest to see with sixteen channels. In the first sample, where i is 0, the present loop puts 1, 2, 3 and 4 on the first four inputs and touches none of the other twelve. An input without a driver reads as 0 in ReadInputValue, so the recorded group is probably 1 2 3 4 followed by twelve zeros. Two swapped channels among those twelve would give the same bytes. With the bound taken from s->Channels, the same sample carries 1 to 16 and the second one carries 11 to 26, so within a sample each channel has its own value.

I take the bound from the sampler instead of giving Record a second parameter. The sampler already knows its channel count, and a parameter could disagree with it. A four-channel test gets the same loop as before, because s->Channels is then 4. Tests that record on a wider sampler now get real values instead of undriven inputs. Their file sizes should not depend on that, since a sample takes four bytes per channel whatever it holds; I still have to check that none of them expects zeros in the upper channels.

Comparing sixteen outputs one by one through Out would be long and would hide the order. A small fixture helper, Outs, collects Out(k) from channel 1 upwards into a vector, so one comparison pins down the values, their order and their number. It builds on Out and does not repeat the index arithmetic of the output pins, which run in the opposite direction.

The sixteen-channel test records two samples and compares the whole sample file with 32 floats: 1 to 16, then 11 to 26. That fixes the size at 128 bytes as well as the order, which matches the format described for the sampler: little-endian floats, channel 1 first, one group per sample time, no header. Both samples have to be in the comparison, because the start of the second group shows that no channel was dropped from the first.

The replay half of that test has a trap. After Record the inputs still hold the last sample, 11 to 26, so a sampler that merely passed its inputs through would look right on the second replayed sample. I therefore set all inputs to 77 before the replay starts. Outputs of 1 to 16 and then 11 to 26 can then come only from the recording.

The other case follows from the missing header: the file does not say how many channels it was recorded with, so a replay reads groups of the count the sampler has at that moment. Four samples of four channels are sixteen values, and on eight channels they make exactly two groups: 1 2 3 4 11 12 13 14, then 21 22 23 24 31 32 33 34. I choose four samples so that the values divide evenly. What the sampler does with an incomplete last group is a separate question, and this test should not imply an answer to it.

With Loop off, the step after the second group finds no more data, so the test expects Active and Playing() to be false. Then it sets input 8 to 77 and expects output 8 to follow on the next step. I use channel 8 because it exists only after the channel count was raised, so the check also shows that such a channel is passed through once the replay is over. The run and play inputs are driven again after SetChannelCount, since changing the count may replace the pins and with them their drivers.

@@ -37,6 +37,14 @@
     void In(int k, Extended v) { drivers.Set(*s, 1 + k, v); }
     // Channel k's output.
     Extended Out(int k) const { return s->Output(s->Channels - k).Value; }
+    // The outputs of all channels, channel 1 first.
+    std::vector<Extended> Outs() const
+    {
+        std::vector<Extended> values;
+        for (int k = 1; k <= s->Channels; ++k)
+            values.push_back(Out(k));
+        return values;
+    }
     bool Playing() const { return High(*s, s->Channels); }
     bool RecordingOut() const { return High(*s, s->Channels + 1); }
     void Step(int ms = 10)
@@ -54,8 +62,8 @@
         }
         return b;
     }
-    // Records `periods` samples of the four channels: channel k carries
-    // 10 * sample + k.
+    // Records `periods` samples of all the channels the sampler has:
+    // channel k carries 10 * sample + k.
     void Record(int periods)
     {
         drivers.Bit(*s, TBTSampler::kRun, false);
@@ -64,7 +72,7 @@
         s->Calculate();
         drivers.Bit(*s, TBTSampler::kRun, true);
         for (int i = 0; i < periods; ++i) {
-            for (int k = 1; k <= 4; ++k)
+            for (int k = 1; k <= s->Channels; ++k)
                 In(k, 10 * i + k);
             Step();
         }
@@ -133,6 +141,47 @@
     In(1, 77);
     Step();
     EXPECT_EQ(Out(1), 77); // the outputs follow the inputs again
+}
+
+// The file has no header: a replay with more channels than the recording
+// had fills each group from several recorded samples.
+TEST_F(Sampler, ReplayWithMoreChannelsJoinsTheSamples)
+{
+    s->UseSampleFile = true;
+    Record(4); // 1 2 3 4 / 11 12 13 14 / 21 22 23 24 / 31 32 33 34
+    s->SetChannelCount(8);
+    s->Loop = false;
+    drivers.Bit(*s, TBTSampler::kPlayRecord, false);
+    drivers.Bit(*s, TBTSampler::kRun, true);
+    Step();
+    EXPECT_EQ(Outs(), (std::vector<Extended>{1, 2, 3, 4, 11, 12, 13, 14}));
+    Step();
+    EXPECT_EQ(Outs(), (std::vector<Extended>{21, 22, 23, 24, 31, 32, 33, 34}));
+    EXPECT_TRUE(Playing());
+    Step(); // the end of the data without the loop
+    EXPECT_FALSE(s->Active);
+    EXPECT_FALSE(Playing());
+    In(8, 77);
+    Step();
+    EXPECT_EQ(Out(8), 77);
+}
+
+TEST_F(Sampler, SixteenChannelsAreStoredAndReplayedInOrder)
+{
+    s->UseSampleFile = true;
+    s->SetChannelCount(TBTSampler::kMaxChannels);
+    Record(2);
+    EXPECT_EQ(FileBytes(DataPath(QStringLiteral("SAMPLE.SMP")), kUnreadableFile),
+              Floats({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
+    for (int k = 1; k <= s->Channels; ++k)
+        In(k, 77); // not what the replay shows
+    drivers.Bit(*s, TBTSampler::kPlayRecord, false);
+    drivers.Bit(*s, TBTSampler::kRun, true);
+    Step();
+    EXPECT_EQ(Outs(), (std::vector<Extended>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    Step();
+    EXPECT_EQ(Outs(), (std::vector<Extended>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
 }
 
 TEST_F(Sampler, LoopStartsAgainAndSamplesWaitForThePeriod)
